The hub promises that a handler returning true keeps an X event from Qt, that a handler returning nothing lets it through, and that every subscriber of the type sees the event either way. The tests check none of this, so a hub that swallowed events, or stopped at the first handler that keeps one, would still pass. Cover what is left for Qt: when handlers return nothing, when one handler keeps some events and later ends its subscription, when subscriptions end inside a callback, and after the hub itself is gone.

The contract of `X11EventHub::on` has two halves. A handler may return true to keep the event from Qt, or return nothing to let it through, and every subscriber of that type is called in both cases. The tests look only at the second half, and only partly: they count what subscribers receive, while their handlers return nothing. No test observes what happens to an event once the hub has finished with it.

That gap matters because both kinds of mistake are quiet. If the hub reported every event as handled, Qt would stop receiving client messages, and yet the first test would still see `messages` equal to {7, 8} and `properties` equal to 1. If the hub stopped at the first handler that returns true, a provider that subscribed later would lose events, and no present test has a handler that returns true and could reveal it.

To check this I need an observer placed after the hub. Qt calls native event filters with the last installed first and stops at the first one that returns true. A filter installed before the hub therefore gets exactly the events that the hub lets through, which is what Qt itself would get. It returns false, so it changes nothing for Qt.

The simplest observer in terms of code is a second `X11EventHub` constructed before the first, with an ordinary subscription on it. I decide against that, because the probe would then depend on the same dispatch and return value that it is meant to judge. A small `QAbstractNativeEventFilter` of its own needs few lines and relies only on Qt. The base class removes the filter from the dispatcher in its destructor, so the probe needs no teardown code.

Installation order decides everything here, and in the fixture that order comes from member declaration. The probe, `behind`, has to stand directly before `hub`, because members are constructed from top to bottom. Installing it in `SetUp` would be too late: `hub` already exists by then, so the probe would be called first and would see every event, kept or not. A short comment on the member records this, since someone tidying the fixture could easily swap the two.

The probe must also ignore foreign traffic, because it sits on Qt's own connection. It first checks the native event type, then masks the sent-event bit with 0x7f, because messages sent with `xcb_send_event` arrive with that bit set. Finally it compares the window with the one the fixture generates. That window id is new for each test, so a message sent to another test's window cannot end up in its list. `SetUp` hands over the id as soon as it is generated, before any message can be sent.

The central case uses three subscribers. The first returns nothing, the second returns true for odd numbers, and the third returns false explicitly. With messages 1, 2 and 3, the outer two must both record {1, 2, 3}, while the probe must record only {2}. Having a subscriber on each side of the keeping one matters: the earlier one shows that ordinary delivery is unaffected, and the later one shows that dispatch does not stop at a true result. Its explicit false also shows that a later answer does not cancel an earlier true.

The same case continues after the keeping subscription is reset. Message 5 is odd, so it would have been kept a moment earlier, but now it must reach the probe, which then holds {2, 5}. This ties the keeping to the life of the subscription, which is the property a provider relies on when it goes away. An even number would prove nothing at this point, since it was let through before as well.

The existing tests gain from the probe at little cost. In the first one the handlers return nothing, so for 7 and 8 the probe must hold the same {7, 8} that the subscriber saw. In the lifetime test, subscriptions end and begin in the middle of dispatch, which is where a stray handled result could slip in. There `last` holds {1, 2} at the end, and the probe must hold the same.

The test of a subscription that outlives its hub can be sharper too. Today its handler does nothing, and no message is sent after the hub is destroyed. If that handler returns true instead, and message 4 is sent while `s` is still alive but its hub is not, the probe receives 4 only if the destroyed hub no longer takes part in filtering. The fixture's own hub has no subscriber in this test, so it lets the message through. I send it before `s.reset()` so that the leftover subscription is part of what is tested.

Timing needs no extra waiting. The filters run one after another for the same event, inside a single call from the event dispatcher, so by the time `waitUntil` checks its condition again the probe has had its turn as well. Waiting for the last subscriber's count is therefore enough before comparing the probe's list. A kept message is absent for certain rather than merely late, because in the first round message 3 has already been through the hub when the list is compared.

I limit the probe to client messages. They carry a number, so a missing or extra event shows up by value instead of as a bare count, and `sendMessage` already produces them. Property changes take the same `on` path, with a different event type. Generic extension events would need a real extension event from the server, which is a separate subject. The hub itself needs no change, since these expectations follow from what its interface already states.

@@ -4,12 +4,39 @@
 
 #include "DesktopWait.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using Subscription = X11EventHub::Subscription;
+
+// Stands in Qt's place behind the hub: the filter installed last is called first, so one
+// installed before the hub gets only the events that no handler of the hub kept. Collects the
+// client messages sent to one window; the base class removes the filter.
+class BehindHub final : public QAbstractNativeEventFilter {
+public:
+    BehindHub()
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
+    }
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+            if (e.window == window)
+                messages.push_back(e.data.data32[0]);
+        }
+        return false;
+    }
+
+    xcb_window_t window = 0;
+    std::vector<quint32> messages;
+};
 
 // An input-only window of our own on Qt's connection: client messages sent to it and its
 // property changes come back to us, and to nobody else.
@@ -20,6 +47,7 @@
         c = X11Connection::connection();
         ASSERT_NE(c, nullptr);
         window = xcb_generate_id(c);
+        behind.window = window;
         const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, X11Connection::root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -57,6 +85,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t atom = 0;
+    BehindHub behind; // declared before the hub, so installed before it
     X11EventHub hub;
 };
 
@@ -84,6 +113,38 @@
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(properties, 1);
     EXPECT_EQ(messages, (std::vector<quint32>{7, 8}));
+    EXPECT_EQ(behind.messages, messages) << "handlers that return nothing keep nothing from Qt";
+}
+
+// Returning true keeps an event from Qt, but not from the other subscribers, whether they
+// subscribed earlier or later; and only for as long as the subscription lasts.
+TEST_F(X11EventHubTest, AKeptEventIsHiddenFromQtButNotFromSubscribers)
+{
+    std::vector<quint32> earlier, later;
+    const Subscription first = hub.on<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, [&](const auto& e) {
+        if (mine(e))
+            earlier.push_back(e.data.data32[0]);
+    });
+    Subscription keeper = hub.on<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, [&](const auto& e) {
+        return mine(e) && e.data.data32[0] % 2 == 1; // keeps the odd ones
+    });
+    const Subscription last = hub.on<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, [&](const auto& e) {
+        if (mine(e))
+            later.push_back(e.data.data32[0]);
+        return false; // does not undo the keeper's answer
+    });
+
+    for (const quint32 n : {1u, 2u, 3u})
+        sendMessage(n);
+    ASSERT_TRUE(waitUntil([&] { return later.size() == 3; }));
+    EXPECT_EQ(earlier, (std::vector<quint32>{1, 2, 3}));
+    EXPECT_EQ(later, (std::vector<quint32>{1, 2, 3}));
+    EXPECT_EQ(behind.messages, (std::vector<quint32>{2}));
+
+    keeper.reset();
+    sendMessage(5);
+    ASSERT_TRUE(waitUntil([&] { return later.size() == 4; }));
+    EXPECT_EQ(behind.messages, (std::vector<quint32>{2, 5})) << "nobody keeps the odd ones any more";
 }
 
 // The lifetime traps: a listener that goes away from inside its own callback, one that ends
@@ -136,14 +197,18 @@
     EXPECT_EQ(victimCalls, 0) << "ended before its turn came";
     EXPECT_FALSE(victim);
     EXPECT_EQ(newcomerSaw, (std::vector<quint32>{2})) << "a new subscriber starts with the next event";
+    EXPECT_EQ(behind.messages, last) << "none of these handlers keeps an event from Qt";
 }
 
 TEST_F(X11EventHubTest, SubscriptionMayOutliveItsHub)
 {
     auto shortLived = std::make_unique<X11EventHub>();
-    Subscription s = shortLived->on<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, [](const auto&) {});
+    Subscription s = shortLived->on<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, [](const auto&) { return true; });
     Subscription claim = shortLived->claimPresses([](quint32, quint16) { return true; });
     shortLived.reset();
+    sendMessage(4);
+    ASSERT_TRUE(waitUntil([&] { return !behind.messages.empty(); })) << "a hub that is gone keeps nothing from Qt";
+    EXPECT_EQ(behind.messages, (std::vector<quint32>{4}));
     s.reset(); // and `claim` at the end of the scope: neither touches the hub that is gone
     EXPECT_FALSE(s);
 }
